The picture that `--grab` saves has whatever size the window happens to take, which normally follows the window layout remembered from the last run. Pictures for documentation or for comparing two runs therefore differ in size between machines, and even after someone has resized the window.

Let the environment variable `ORVO_GRAB_SIZE`, for example `1280x800`, set the window's size for a `--grab` run. A value that is not a usable size should end the run with exit code 2 and a message. If the window does not have the requested size when the picture is due, the run should fail with 1 and save no picture. Without the variable, or without `--grab`, nothing changes.

The present start-up shows `forms.FormMain`, lets `StartWith` apply the options, and later saves `forms.FormMain->grab().toImage()`. No step in that sequence chooses a size, so the picture simply inherits the window's current one. The main window has a `RestoreLayout` step that brings back geometry, splitters and panels as the last run left them, so the inherited size is probably the one the user last dragged the window to. That is right for interactive work, but it makes `--grab` output depend on state that the command does not mention.

A command-line option would be the obvious shape. However, the arguments are interpreted by `ParseStartCommand`, which also owns the usage errors and the help text. Handling one extra option in `main` would mean stripping it from the list before that call, for the early `--help` check as well, and adding to help text that is composed elsewhere. An environment variable avoids a second, partial argument parser. It also suits the scripted runs that use `--grab`, where the size is usually a property of the whole batch of pictures. I describe it in the comment at the top of the file so that it can be found there.

Scaling the finished image to the requested size is another possibility, since the code already holds a `QImage` before it calls `SavePicture`. I reject it because scaling blurs text and distorts the proportions when the aspect ratio differs. The purpose is a picture of the window as it looks at that size, so the window itself has to be laid out at that size.

The size therefore has to be set before `show()` and `StartWith`. Any panel sizes worked out while the options are applied then start from the requested dimensions instead of the remembered ones. I also reset the window state to `Qt::WindowNoState` first, because a window remembered as maximised would otherwise take the screen's size when shown and ignore the `resize` call. I expect the remembered geometry to be restored while the window is constructed, so that my call comes after it. That order still has to be checked, but the comparison before the picture is taken exposes a mistake there instead of hiding it.

Parsing is deliberately strict about the shape. The text is split at a lowercase `x`, there must be exactly two parts, and both must convert with `toInt`. Each number must lie between 1 and 16384. The upper bound catches a mistyped extra digit before Qt tries to allocate an enormous backing store, and it still leaves room for very large pictures. A bad value is reported on standard error and ends the run with 2, the code that the command line already uses for usage errors. This happens before any window is created, so no files are loaded for a picture that could not be taken as requested.

With `ORVO_GRAB_SIZE=1280x800` and `--grab shot.png`, the present lines never look at the variable, so a window remembered at 1500 by 900 is saved at that size. With the new lines `ParseGrabSize` returns a `QSize` of 1280 by 800, the window is resized before it is shown, and the picture is taken at that size. With `ORVO_GRAB_SIZE=1280`, the present lines again save the remembered size. The new lines find only one part after the split, print a message that quotes `1280`, and return 2.

A requested size is not a guaranteed size. The panels have minimum sizes, and a window manager may refuse a window larger than the screen. If the window ends up at a different size, saving the picture anyway would bring back the very inconsistency that the variable is meant to remove. The `grab` lambda therefore compares `forms.FormMain->size()` with the requested size first. On a mismatch it prints both sizes, exits the event loop with 1 and returns before `SavePicture` runs, so a file already at the target path is left alone. Exit code 1 matches the existing branch for a picture that cannot be written.

The size is in the window's own units. On a display with a scale factor, `QWidget::grab` produces an image with correspondingly more pixels, so the file can be larger than the number in the variable. I compare the widget's size and not the image's, since otherwise every scaled display would fail. The comment at the top states this, and a script that needs exact pixels can run on the offscreen platform, where the scale is normally 1.

The variable is read only when `options.grab` is not empty, so a value left exported in a shell cannot affect an interactive session, even if it is malformed. An unset or empty variable leaves `grab_size` without a value. In that case neither the resize nor the comparison takes effect, and the window is shown as it is now. One thing remains to be checked: whether destroying the window after a `--grab` run writes its geometry to the settings. `QApplication::exit` does not close the window, so I expect that it does not.

Tests can run the program on the offscreen platform with `--grab`. One should set `1280x800` and check the dimensions of the saved image, provided that the panels fit in it. Others should check that `1280`, `0x800`, `axb` and `20000x800` each give exit code 2 and leave no picture. A size of `1x1` should give 1, because the panels cannot shrink that far, and again leave no picture. A run with a malformed variable but no `--grab` should start normally.

@@ -1,10 +1,18 @@
 // orvo-evaluator: the desktop evaluator.
+//
+// Beside its command line it reads ORVO_GRAB_SIZE: the size of the window
+// whose picture --grab saves, as WIDTHxHEIGHT ("1280x800"). It is in the
+// window's units: a display with a scale factor gives a picture of
+// correspondingly more pixels. Unset or empty: the window's own size.
 #include <QApplication>
 #include <QMessageBox>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "app/application.h"
 #include "app/benchmark_panel.h"
@@ -12,6 +20,30 @@
 #include "app/start_options.h"
 #include "base/orvo_files.h"
 #include "platform/ui/orvo_qt_ui_services.h"
+
+namespace {
+
+constexpr char GrabSizeVariable[] = "ORVO_GRAB_SIZE";
+// The largest width and the largest height taken: a digit too many is told
+// instead of asking for a window that no memory holds.
+constexpr int GrabSizeLimit = 16384;
+
+// Reads "WIDTHxHEIGHT", both from 1 to GrabSizeLimit; nothing for any other
+// text.
+std::optional<QSize> ParseGrabSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool width_ok = false;
+    bool height_ok = false;
+    const int width = parts.at(0).toInt(&width_ok);
+    const int height = parts.at(1).toInt(&height_ok);
+    if (!width_ok || !height_ok) return std::nullopt;
+    if (width < 1 || width > GrabSizeLimit || height < 1 || height > GrabSizeLimit) return std::nullopt;
+    return QSize(width, height);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,17 +76,48 @@
     // and end the run with 1.
     const TStartOptions& options = command.options;
     const bool unattended = !options.grab.isEmpty() || PlatformHasNoDisplay();
+    // The size asked for the picture's window; only --grab looks at it. A
+    // wrong one ends the run with 2, as a usage error does.
+    std::optional<QSize> grab_size;
+    if (!options.grab.isEmpty()) {
+        const QString text = qEnvironmentVariable(GrabSizeVariable);
+        if (!text.isEmpty()) {
+            grab_size = ParseGrabSize(text);
+            if (!grab_size) {
+                std::fprintf(stderr,
+                    "orvo-evaluator: %s: \"%s\" is not a size such as 1280x800 (each number from 1 to %d).\n",
+                    GrabSizeVariable, text.toLocal8Bit().constData(), GrabSizeLimit);
+                return 2;
+            }
+        }
+    }
     try {
         TQtUiServices shown;
         TUnattendedUiServices told(stderr);
         TQtUiServices& ui = unattended ? told : shown;
         TOrvoApplication forms(ui);
         ui.SetParent(forms.FormMain.get());
+        if (grab_size) {
+            // Before the window is shown and set up, so that its panels are
+            // laid out for this size; a maximized window would not take it.
+            forms.FormMain->setWindowState(Qt::WindowNoState);
+            forms.FormMain->resize(*grab_size);
+        }
         forms.FormMain->show();
         forms.FormMain->StartWith(options);
         if (told.Errors() > 0) return 1;
         if (!options.grab.isEmpty()) {
             const auto grab = [&] {
+                // The panels' least sizes or the window manager can refuse
+                // the size asked for: no picture then, rather than another's.
+                const QSize shown_size = forms.FormMain->size();
+                if (grab_size && shown_size != *grab_size) {
+                    std::fprintf(stderr, "orvo-evaluator: %s: the window cannot be %dx%d, it is %dx%d.\n",
+                        GrabSizeVariable, grab_size->width(), grab_size->height(), shown_size.width(),
+                        shown_size.height());
+                    QApplication::exit(1);
+                    return;
+                }
                 QString why;
                 if (SavePicture(forms.FormMain->grab().toImage(), options.grab, options.grab_format, &why)) {
                     QApplication::exit(0);
